Make the streaming window pass hold up when a refill fails or its input is bad. Today, if the streaming loader cannot be started or memory runs out while a refill request is being made, the exception leaves the pass before finished fills are adopted, and it can leave a half-built request in the queue. A released voice with a negative layer index can be looked up in the layer array. A NaN or negative look-ahead releases voices right under the playhead. Wanted: such failures cost only the refills concerned, which later passes retry, and audio near the playhead is kept.

The pass does three things in order: it sorts voices into releases and refill candidates, queues requests for the candidates, and adopts finished fills. The middle step is the one that can fail for reasons outside this code, because it may start a thread and it copies whole layers. At the moment nothing there expects a failure, so a problem with one refill ends the entire pass, including the adoption that comes after it.

The first failure is the loader itself. `EnsureStreamLoader` makes and starts the loader on first use, and starting a `std::thread` throws `std::system_error` when the system has no thread to give. By then the releases are done and `discards` is cleared, so the exception leaves the function with audio already given up and finished fills still waiting. The pass runs on the interface thread, and its caller probably has no handler for this, so a temporary shortage could take down the application.

The second failure is more subtle. The loop calls `loader.requests.emplace_back()` first and fills in the fields afterwards, through a reference into the live queue. If `request.layer = layer` throws `std::bad_alloc`, the queue keeps an entry with a key, a priority and a duration, but with an incomplete layer and the default `sampleRate` of 0. Its key is not yet in `loader.inFlight`, because that `push_back` comes last. The loader can pick the entry up as if it were real, and the next pass sees no key in flight and queues the same voice again.

A throw from `loader.inFlight.push_back(c.voice)` gives a milder form of the same defect: a complete request that the `kMaxQueuedRefills` check does not count. Both cases have one cause, namely that the queue and the key list are changed in steps that can fail separately. I want the request to be built completely in a local object, and then the request and its key to enter the loader together or not at all.

For that, `MakeRefillRequest` returns a finished `StreamRequest`, and `QueueRefill` reserves room for `kMaxQueuedRefills` keys before it moves the request into the queue. The loop only gets this far with fewer than six keys in flight, so after the reserve the final `push_back` of an `int32_t` cannot allocate. If the reserve or the request's own `push_back` throws, the loader has gained neither a request nor a key. The alternative is to keep filling in place and call `pop_back` in a handler, but that needs separate undo logic for each step, and it is easy to break when a field is added.

Next is what to do after a `std::bad_alloc`. I could leave the loop, since memory is short, but the candidates are sorted nearest first, and one large layer close to the playhead would then block every smaller one behind it on each pass. I prefer to leave out only the failed candidate and try the next. The handler catches `std::bad_alloc` alone, because that is the failure I expect from copying strings and vectors; anything else would point to a programming error and should still surface.

For the loader I want a wrapper, `StartedLoader`, that returns a null pointer when the start throws. It catches `std::exception`, which covers both the thread failure and a failed allocation. One trap remains: `EnsureStreamLoader` may store the loader in `streamLoader` before its thread starts, and I still have to check that order. If it does, a later call could return a loader that nobody serves, and refills would stop for good after the six slots are taken. So in the handler I reset `streamLoader` when its thread is not joinable. I limit that test to the handler, because a caller may deliberately install a loader without a thread and drive the queue by hand, and that has to keep working.

No separate retry flag is needed. A voice whose refill could not be queued is still released, so the next full pass finds it as a candidate again if it is still in reach. `windowIdle` is set from `candidates.empty()` before any queueing starts, so a pass with failed refills does not count as idle and the longer idle wait does not apply. I also see no need for a new message, because the pass ends by recording its outstanding count for the diagnostics, and a failed refill stays in that count.

The layer index is a plain gap in the bounds check. The refill branch tests `v.blockIndex < layerCount` but has no lower bound, while `CachedAudio` documents `blockIndex` as -1 once the layer is gone. With `layerCount` at 3 and an index of -1, the present comparison holds, and if `VoiceRefillable` accepts the voice, the loop reads `layers[-1]`. `VoiceRefillable` may well reject such voices already, which I would have to check, but the test that protects the array access belongs beside the upper bound. With `v.blockIndex >= 0` added, the voice is not a candidate, which is right because it has no layer to be refilled from.

The look-ahead is the other bad input. `h` is taken straight from `lookAheadSeconds`, a public float that the preferences probably set. Take a playhead at 12 s, a voice from 10 to 14 s and a look-ahead of NaN. Comparisons with NaN are false, so the overlap test fails, the voice is released although it is sounding, and the refill test fails for the same reason, so it never comes back. A look-ahead of -5 s turns the release window inside out, from 19.5 to 4.5 s, and the same voice is released.

`UsableLookAhead` replaces both kinds of value with 30 s, which is the value `AudioMixerState` starts with. In the example the release window then runs from -33 to 57 s, and the voice keeps its audio. The check is written as `seconds >= 0.0f`, which is false for NaN without a separate `std::isnan`. Zero passes unchanged and still keeps a voice that the playhead is inside, and infinity passes too and simply keeps everything. I considered doing no releases or refills at all on a bad value, but then voices released earlier would stay silent, so a sensible window is the better answer.

Normal passes have to behave as they do now. The fields of a request are the same, the layer is still copied because the caller's array may change, and the limit of six and the check for keys already in flight stay in front of the queueing. The copy still happens under the loader's lock, as it does today. With `hold` set, the loader is still not started. The comment above the function has to say what a failure costs, since that becomes part of its behaviour.

Two tests are easy to write and worth having. One sets the look-ahead to NaN and then to a negative value and checks that a voice under the playhead is not released, and the other gives a released voice a `blockIndex` of -1 and checks that no request appears for it. The allocation path needs an `operator new` that fails on demand; such a test should check that `requests` and `inFlight` hold matching keys afterwards, and that a later pass queues the missing voice. A failed thread start is hard to provoke portably, so I would cover that by review.

@@ -3,7 +3,10 @@
 // streaming loader, nearest first.
 #include <algorithm>
 #include <cmath>
+#include <exception>
 #include <mutex>
+#include <new>
+#include <utility>
 #include <vector>
 
 #include "engine/AudioMixerState.h"
@@ -43,11 +46,59 @@
     return pos - end;
 }
 
+// Stands in for a look-ahead that is no usable length; the value a new mixer starts with.
+constexpr float kFallbackLookAheadSeconds = 30.0f;
+
+// With a NaN or negative look-ahead the window tests fail even for voices under the playhead, which
+// would be released and not asked for again. Zero and infinity are usable.
+float UsableLookAhead(float seconds) { return seconds >= 0.0f ? seconds : kFallbackLookAheadSeconds; }
+
+// The complete request for a candidate. Throws std::bad_alloc when the layer cannot be copied.
+StreamRequest MakeRefillRequest(const RefillCandidate& c, const ResultBlock& layer, int32_t rate) {
+    StreamRequest request;
+    request.key = c.voice;
+    request.layerIndex = c.layer;
+    request.layerUid = layer.uid;
+    request.priority = c.distance;
+    request.duration = c.duration;
+    // Copied, because the caller's layer array may change before the loader reaches the request.
+    request.layer = layer;
+    request.sampleRate = rate;
+    request.streamed = c.streamed;
+    request.streamSpan = c.streamSpan;
+    request.nativeSpan = c.nativeSpan;
+    return request;
+}
+
+// Queues the request together with its key, or throws and queues neither. The caller holds the
+// loader's lock and has seen fewer than kMaxQueuedRefills keys in flight.
+void QueueRefill(StreamLoader& loader, StreamRequest request) {
+    const int32_t key = request.key;
+    // Room for the key comes first, so adding it after the request cannot fail.
+    loader.inFlight.reserve(kMaxQueuedRefills);
+    loader.requests.push_back(std::move(request));
+    loader.inFlight.push_back(key);
+}
+
+// The engine's loader, or null when it cannot be started now.
+StreamLoader* StartedLoader(AudioMixerState& engine) {
+    try {
+        return &EnsureStreamLoader(engine);
+    } catch (const std::exception&) {
+        // A loader left without its thread would take requests that nobody serves. Dropping it lets
+        // the next pass start a new one.
+        if (engine.streamLoader && !engine.streamLoader->thread.joinable()) engine.streamLoader.reset();
+        return nullptr;
+    }
+}
+
 }  // namespace
 
 // Sorts the voices into releases and refill candidates under the engine lock, then queues requests
 // under the loader's lock, then adopts finished fills. With hold set no new requests are made, but
-// releases and adoptions go on.
+// releases and adoptions go on. The same holds when the loader cannot be started. A request that
+// runs out of memory is left out whole. Either way the voice stays released, and a later full pass
+// asks for it again while it is in reach.
 void AudioMixerState::UpdateStreamingWindow(const ResultBlock* layers, int32_t layerCount, bool hold,
                                             std::chrono::steady_clock::time_point now) {
     if (!voicesReady.load()) return;
@@ -69,7 +120,7 @@
     windowPassPosition = pos;
     windowPassVoices = published;
 
-    const float h = lookAheadSeconds;
+    const float h = UsableLookAhead(lookAheadSeconds);
     // The gap between the two windows stops a voice at the edge from being released and refilled
     // in turn. With a look-ahead of 10 s, a voice is released once it lies beyond 15 s and
     // requested again within 10 s.
@@ -93,8 +144,9 @@
             const float end = v.placedStart + v.duration;
             if (!v.released && VoiceRefillable(v) && !Overlaps(start, end, pos - wide, pos + wide)) {
                 SwapVoiceBuffers(*this, v, discards.emplace_back());
-            } else if (v.released && v.blockIndex < layerCount && VoiceRefillable(v) &&
+            } else if (v.released && v.blockIndex >= 0 && v.blockIndex < layerCount && VoiceRefillable(v) &&
                        Overlaps(start, end, pos - h, pos + h)) {
+                // The index is -1 once the layer is gone; such a voice has nothing to be refilled from.
                 candidates.push_back({static_cast<int32_t>(i), DistanceFrom(pos, start, end), v.blockIndex, v.duration,
                                       v.streamed, v.streamSpan, v.nativeSpan});
             }
@@ -104,8 +156,10 @@
     windowIdle = discards.empty() && candidates.empty();
     discards.clear();
 
-    if (!candidates.empty() && !hold) {
-        StreamLoader& loader = EnsureStreamLoader(*this);
+    // Without a loader the candidates wait for a later pass; finished fills are adopted all the same.
+    StreamLoader* const started = candidates.empty() || hold ? nullptr : StartedLoader(*this);
+    if (started) {
+        StreamLoader& loader = *started;
         // Stable, so voices at equal distance, such as several under the playhead, keep their
         // index order. NaN sorts last, which keeps the comparison a valid ordering for the sort.
         std::stable_sort(candidates.begin(), candidates.end(), [](const RefillCandidate& a, const RefillCandidate& b) {
@@ -118,21 +172,12 @@
             // keys in flight and five new candidates, two are queued.
             if (loader.inFlight.size() >= kMaxQueuedRefills) break;
             if (std::find(loader.inFlight.begin(), loader.inFlight.end(), c.voice) != loader.inFlight.end()) continue;
-            const ResultBlock& layer = layers[c.layer];
-            StreamRequest& request = loader.requests.emplace_back();
-            request.key = c.voice;
-            request.layerIndex = c.layer;
-            request.layerUid = layer.uid;
-            request.priority = c.distance;
-            request.duration = c.duration;
-            // Copied, because the caller's layer array may change before the loader reaches the
-            // request.
-            request.layer = layer;
-            request.sampleRate = sampleRate;
-            request.streamed = c.streamed;
-            request.streamSpan = c.streamSpan;
-            request.nativeSpan = c.nativeSpan;
-            loader.inFlight.push_back(c.voice);
+            try {
+                QueueRefill(loader, MakeRefillRequest(c, layers[c.layer], sampleRate.load()));
+            } catch (const std::bad_alloc&) {
+                // Only this candidate is left out: a smaller layer farther away may still fit, and
+                // a large one must not block those behind it on every pass.
+            }
         }
     }
     // Sent after the loader's lock is released, so the woken thread does not run straight into a
